The phone-book and logger choosers of the Send SMS window state the same rules in several places. The scan for entries with a number exists twice with a hard-coded 200 and a warning to change both together. Logger identities are cut back out of the displayed row text. The choice between the host's chooser and a temporary one is spelled out for each use, and so is the joining with ';'. Rewrite this part so that each of these rules is stated once and identities do not depend on the row format. What the operator sees, picks and sends must stay the same.

The weakness here is structural. The choosers work, but they hold together through comments rather than through code. In CPhoneBookPicker, Pick scans indices 0 to 199 and builds both the row texts and the index translation, while AnyNumber runs its own loop over the same range. The comment in Pick tells the next reader to change both bounds together. If someone changes just one, the button that AnyNumber enables can do nothing when pressed, or stay disabled although the book has something to pick.

The number 200 already has a name. The phone-book header declares kPhoneBookEntries with that value, so the literal in both loops repeats a fact that belongs to CPhoneBook. I want one private function, Listed, that returns the book indices of the entries holding a number. Pick builds its rows from that list, and AnyNumber asks whether the list is empty. They then cannot disagree, and the warning has no purpose any more.

Take a book where only entries 0 and 5 hold numbers. Today Pick fills indices with 0 and 5, and choosing the second row returns indices[1], which is 5. With Listed the vector is the same {0, 5}, the rows are built from it in the same order, and the second row still returns 5. AnyNumber is true in both versions. For a book without numbers, Listed is empty, Pick returns -1 before any dialog is constructed, and AnyNumber is false, as today.

AnyNumber loses its early exit, because it now collects every index before testing for emptiness. That costs at most 200 short string reads on a table that is already in memory, and the dialog asks once while it is being constructed. I accept this for the sake of a single scan. A shared predicate for one index would keep the early exit, but it would leave two loops with two bounds, which is the very thing I want to be rid of.

CLocationSelector has a subtler form of the same problem. Choices formats each logger as identity, two spaces and name, and Select later takes the first kLoggerIdLength characters of the chosen row to recover the identity. The display format is therefore also a data format. Anyone who puts the name first, or adds a column in front, changes which identities are sent, and the compiler has no objection.

I replace the array of texts with a vector of rows that keep identity and name apart. The visible text is composed only when the wxArrayString for the dialog is filled, and the chosen positions lead straight to the identities. With loggers 0000001 named North and 0000002 named South, both ticked, the present lines cut 0000001 from "0000001  North" and 0000002 from "0000002  South" and join them to "0000001;0000002". The new lines read the two identities directly and produce the same string.

The length filter stays, but its reason changes. Today the comment justifies it by the cutting, which disappears. There is still a good reason to keep it: SendSms is documented to pass over logger items that are not 7 characters long, so offering such a logger would let the operator pick a destination that is silently ignored. Dropping the filter would also change which rows appear, and that is not wanted. I rewrite the comment so that nobody removes the test on the grounds that the cutting is gone.

The rows hold copies of the strings, not pointers to the entries of MainList. ShowModal runs an event loop, and the call list is probably able to change while the chooser is open, since its own interface describes rebuilds with timers running. Pointers would be shorter to write, but they could dangle by the time the selections are read. The present code is safe because it copies the texts into a wxArrayString, and I keep that property.

Two small details in Select deserve care. The empty case now returns before the wxMultiChoiceDialog is constructed, whereas today the dialog is constructed and then not shown, so the operator sees no difference. The selections are fetched once into a local wxArrayInt that serves both the loop and the count in result. OK with no row ticked still sets result to 0, leaves texts[0] empty and returns 0.

The third repetition is the decision which chooser to use. The constructor does it for both kinds, and ToNumbers and ToLoggers do it again: take the pointer from host_, and if it is null, make a temporary object and keep it alive in a unique_ptr declared just outside the if. Each copy has to get that lifetime right. I put the decision into a small template, CChooserInUse, which owns the temporary object when there is one and forwards through operator->. Two functions, PhoneBookInUse and LocationsInUse, say how each kind is made.

I considered making the choosers once in the constructor and keeping them as members. That would need new members in the class declaration, and it would change behaviour as well: a phone book made for each click reads the data folder again, so an entry added while the dialog is open can be picked. Making one per use keeps this. In the constructor the surrounding block stays, so temporary choosers are still destroyed as soon as the two buttons have their state.

The template has one ordering requirement. own_ must be declared before chooser_, because chooser_ is initialised from own_.get(). Moving such an object is harmless, since moving a unique_ptr leaves the pointed-to object where it is. The factory is called only when the host gave nothing, so a host with its own phone book still causes no read of the data folder at this point.

The last repetition is the ';' rule, which appears in Select, ToNumbers and ToLoggers. AppendToSemicolonList states it once for strings, and AppendToField applies it to a text control. With "111" in the field and a pick of "222", the result is "111;222" as before; with an empty field it is "222" without a leading separator. I deliberately do not drop duplicates here. An operator who picks the same entry twice gets it twice today, and changing that would be a separate decision. ToLoggers still passes texts[0] + texts[2], because the ILocationSelector contract says that texts[2] is appended too.

The public surface does not move: MakePhoneBookPicker, MakeLocationSelector, the two interfaces and the dialog's methods keep their signatures, and the GUI tests that construct CSendSMSDlg with a host should compile unchanged. A useful test gives the host fake choosers and checks that ToNumbers turns "111" into "111;222", that a cancelled pick leaves the field alone, and that ToLoggers joins several identities. Another should build a picker on a folder where only entry 199 holds a number and expect AnyNumber to be true, which pins the upper end of the scan. For the logger side, a list whose only entry has a 6-character identity should make AnyLogger false.

@@ -28,33 +28,38 @@
  public:
   explicit CPhoneBookPicker(const std::string& dataFolder) : book_(dataFolder) {}
   int Pick(wxWindow* parent, const CUserRights*) override {
+    const std::vector<int> indices = Listed();
+    // An empty list gives the same -1 as a cancelled choice, and no window opens.
+    if (indices.empty()) return -1;
     wxArrayString names;
-    std::vector<int> indices;
-    // The scan covers indices 0 to 199. AnyNumber uses the same bound, so that the button it
-    // enables finds something to list here; change both together.
-    for (int i = 0; i < 200; ++i) {
-      if (book_.Number(i).empty()) continue;
-      names.Add(FromStoredText(book_.Name(i) + "  " + book_.Number(i)));
-      // Keeps the book index beside each listed row. If entries 0 and 5 hold numbers, the list has
-      // two rows, and choosing the second gives selection 1 and so indices[1], which is 5.
-      indices.push_back(i);
-    }
-    // An empty list gives the same -1 as a cancelled choice, and no window opens.
-    if (names.empty()) return -1;
+    for (int i : indices) names.Add(FromStoredText(book_.Name(i) + "  " + book_.Number(i)));
     wxSingleChoiceDialog chooser(parent, "", WordText(1100), names);
     if (chooser.ShowModal() != wxID_OK || chooser.GetSelection() < 0) return -1;
     return indices[size_t(chooser.GetSelection())];
   }
   std::string Number(int index) override { return book_.Number(index); }
-  bool AnyNumber() override {
-    for (int i = 0; i < 200; ++i)
-      if (!book_.Number(i).empty()) return true;
-    return false;
-  }
+  // Asks for the very list that Pick shows, so the button this enables finds something to offer.
+  bool AnyNumber() override { return !Listed().empty(); }
 
  private:
+  // The book indices of the entries that hold a number, in book order: one for each row of the
+  // chooser. If entries 0 and 5 hold numbers, the list has two rows, and choosing the second gives
+  // selection 1 and so the index 5.
+  std::vector<int> Listed() const {
+    std::vector<int> indices;
+    for (int i = 0; i < kPhoneBookEntries; ++i)
+      if (!book_.Number(i).empty()) indices.push_back(i);
+    return indices;
+  }
+
   CPhoneBook book_;
 };
+
+// Appends to a ';'-separated list, with a ';' before the new part only if the list is not empty.
+void AppendToSemicolonList(std::string& list, const std::string& items) {
+  if (!list.empty()) list += ';';
+  list += items;
+}
 
 // Offers the loggers of the main list for multiple choice. The list is read afresh on each call,
 // and a null list counts as one without loggers.
@@ -62,37 +67,45 @@
  public:
   explicit CLocationSelector(const CCallList* list) : list_(list) {}
   int Select(wxWindow* parent, const wxString& title, wxImageList*, int& result, std::string texts[4]) override {
-    // The chooser's selections are positions in this same array, so it must stay unchanged until
-    // they have been turned into identities below.
-    const wxArrayString ids = Choices();
-    wxMultiChoiceDialog chooser(parent, "", title, ids);
-    // The empty test comes first, so that an empty chooser is never shown.
-    if (ids.empty() || chooser.ShowModal() != wxID_OK) return 0;
+    // The chooser's selections are positions in these same rows, so they are read once and kept
+    // until the selections have been turned into identities below.
+    const std::vector<Row> rows = Rows();
+    // An empty chooser is never shown.
+    if (rows.empty()) return 0;
+    wxArrayString names;
+    for (const Row& row : rows) names.Add(FromStoredText(row.identity + "  " + row.name));
+    wxMultiChoiceDialog chooser(parent, "", title, names);
+    if (chooser.ShowModal() != wxID_OK) return 0;
+    const wxArrayInt chosen = chooser.GetSelections();
     std::string joined;
-    // The identity is cut back out of the row's text, which Choices builds as identity, two spaces
-    // and name. This works because every listed identity has exactly kLoggerIdLength characters.
     // Two chosen rows give the two identities with one ';' between them.
-    for (int i : chooser.GetSelections())
-      joined += (joined.empty() ? "" : ";") + ToStoredText(ids[size_t(i)]).substr(0, kLoggerIdLength);
+    for (int i : chosen) AppendToSemicolonList(joined, rows[size_t(i)].identity);
     texts[0] = joined;
     texts[2].clear();
     // The count goes out through result, while the return value says whether anything was chosen:
     // OK with no row ticked returns 0.
-    result = int(chooser.GetSelections().size());
+    result = int(chosen.size());
     return joined.empty() ? 0 : 1;
   }
-  bool AnyLogger() override { return !Choices().empty(); }
+  bool AnyLogger() override { return !Rows().empty(); }
 
  private:
-  wxArrayString Choices() const {
-    wxArrayString ids;
-    // Entries whose identity has another length are skipped, since Select could not cut them back
-    // out of the row text.
+  // One logger on offer. The texts are copies, so a change of the call list while the chooser is
+  // open does not reach them.
+  struct Row {
+    std::string identity;
+    std::string name;
+  };
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    // Entries whose identity has another length are skipped, since SendSms passes such items over:
+    // the operator would pick a logger that gets no text.
     if (list_)
       for (const auto& e : list_->MainList())
-        if (e->LoggerId.size() == kLoggerIdLength) ids.Add(FromStoredText(e->LoggerId + "  " + e->LoggerName));
-    return ids;
-  }
+        if (e->LoggerId.size() == kLoggerIdLength) rows.push_back({e->LoggerId, e->LoggerName});
+    return rows;
+  }
+
   const CCallList* list_;
 };
 
@@ -185,6 +198,39 @@
 }
 
 // ---- Send SMS ------------------------------------------------------------------------------
+
+namespace {
+
+// The chooser to work with: the host's own when it gave one, otherwise one made for this use,
+// which lives as long as this object. The make function is called only in the second case.
+template <typename Chooser>
+class CChooserInUse {
+ public:
+  template <typename Make>
+  CChooserInUse(Chooser* given, Make make) : own_(given ? nullptr : make()), chooser_(given ? given : own_.get()) {}
+  Chooser* operator->() const { return chooser_; }
+
+ private:
+  // Declared first, because chooser_ is initialised from it.
+  std::unique_ptr<Chooser> own_;
+  Chooser* chooser_;
+};
+
+CChooserInUse<IPhoneBookPicker> PhoneBookInUse(const SendSmsHost& host) {
+  return {host.phoneBook, [] { return MakePhoneBookPicker(Config().GetDataFolder()); }};
+}
+CChooserInUse<ILocationSelector> LocationsInUse(const SendSmsHost& host, const CCallList* callList) {
+  return {host.locations, [callList] { return MakeLocationSelector(callList); }};
+}
+
+// Adds chosen items behind what already stands in a destination field.
+void AppendToField(wxTextCtrl* field, const std::string& items) {
+  std::string text = ToStoredText(field->GetValue());
+  AppendToSemicolonList(text, items);
+  field->ChangeValue(FromStoredText(text));
+}
+
+}  // namespace
 
 CSendSMSDlg::CSendSMSDlg(wxWindow* parent, wxImageList* images, CCallList* callList, SendSmsHost host,
                          const std::string& replyTo)
@@ -292,15 +338,10 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{numbers, loggers}) w->Disable();
   }
   {
-    // The choosers are needed here just to ask whether they have anything to offer. The host's own
-    // are used when given; otherwise temporary ones are made, and the unique_ptr declared outside
-    // the if keeps each alive until the block ends.
-    std::unique_ptr<IPhoneBookPicker> ownPicker;
-    IPhoneBookPicker* picker = host_.phoneBook;
-    if (!picker) picker = (ownPicker = MakePhoneBookPicker(Config().GetDataFolder())).get();
-    std::unique_ptr<ILocationSelector> ownSelector;
-    ILocationSelector* selector = host_.locations;
-    if (!selector) selector = (ownSelector = MakeLocationSelector(callList_)).get();
+    // The choosers are needed here just to ask whether they have anything to offer; temporary ones
+    // go when the block ends.
+    const auto picker = PhoneBookInUse(host_);
+    const auto selector = LocationsInUse(host_, callList_);
     const SendSmsChoosers choosers = SendSmsChooserStates(!replyTo.empty(), picker->AnyNumber(), selector->AnyLogger());
     toNumbers->Enable(choosers.toNumbers);
     toLoggers->Enable(choosers.toLoggers);
@@ -358,28 +399,20 @@
 // Appends the chosen entry's number to the field: "111" followed by a pick of "222" becomes
 // "111;222". A cancelled pick leaves the field as it was.
 void CSendSMSDlg::ToNumbers() {
-  std::unique_ptr<IPhoneBookPicker> own;
-  IPhoneBookPicker* picker = host_.phoneBook;
-  if (!picker) picker = (own = MakePhoneBookPicker(Config().GetDataFolder())).get();
+  const auto picker = PhoneBookInUse(host_);
   const int index = picker->Pick(this, host_.rights);
   if (index < 0) return;
-  std::string text = ToStoredText(numbers->GetValue());
-  if (!text.empty()) text += ';';
-  numbers->ChangeValue(FromStoredText(text + picker->Number(index)));
+  AppendToField(numbers, picker->Number(index));
 }
 
 // Appends the chosen identities to those already in the field, with a ';' before them if it is not
 // empty. The count in result is not used; a zero return leaves the field alone.
 void CSendSMSDlg::ToLoggers() {
-  std::unique_ptr<ILocationSelector> own;
-  ILocationSelector* selector = host_.locations;
-  if (!selector) selector = (own = MakeLocationSelector(callList_)).get();
+  const auto selector = LocationsInUse(host_, callList_);
   int result = 0;
   std::string texts[4];
   if (!selector->Select(this, WordText(118), images_, result, texts)) return;
-  std::string text = ToStoredText(loggers->GetValue());
-  if (!text.empty()) text += ';';
-  loggers->ChangeValue(FromStoredText(text + texts[0] + texts[2]));
+  AppendToField(loggers, texts[0] + texts[2]);
 }
 
 // Fills in the test numbers and text, replacing what was typed, but sends nothing: the operator
